The sample game tests mostly confirm that things open, and say little about what the tags hold. Nothing packs an add-on from the local folder and reads it back. The archived copies behind the local 'Welcome', the inactive archive's 'ClNo' note and the mesh reader's refusal of the version 10 'Old Valley' also go unchecked, and three tag opens in the read-back test are used without a check. Please make these tests compare contents: add-ons must hold the same bytes as their sources, and the readers of detail maps and detail textures must agree. Existing checks stay as they are.

The sample game is the one place where the archives, the local folder and the tag readers meet on realistic files, so a check here catches faults that a test on a single hand-built file may miss. At the moment many of the checks stop at "it opened" or at one number. I want them to look at contents, while every expectation still follows from what the program documents about itself.

The largest gap is packing. The add-on test compares the names of the detail maps and textures, ending with 'Clay' and 'Moss', and goes no further. It shows that the right tags are chosen, but not that an archive made from them can be read back. If `BuildArchive` wrote a wrong data offset for one tag, all those name checks would still pass. So I add a case that builds both kinds of add-on and compares them byte for byte with the copies they came from.

The destination matters, because a test must not write into the build's sample game. The fixture sets the game path to a fresh temporary folder for each test, and `BuildArchive` writes to that game path's "plugins" folder. The sample game is only opened from its own location. I create the temporary "plugins" folder first, since I have not checked whether the builder makes it itself and creating it does no harm.

The comparison goes by tag entry and not by position. The archived copies know their `TagEntry`, so I collect those entries into a set and compare it with the set that was packed, after first checking that the counts match. Comparing position by position would also pin the directory order, which is not the question this case asks. I still sort the list with `SortTagList` beforehand, because an archive's directory is sorted and the list of maps and textures comes in a different order.

For each packed copy, the source is the winning copy returned by `GetTagInstance`. A freshly built add-on is opened inactive, so it cannot become the winner and the comparison cannot end up reading the same copy twice. I check both facts explicitly: the add-on is not active, and the two instances differ. The existing `TagData` helper reads only the winning copy, so I need a small function that reads a given instance through `OpenTagInstance`. Both reads go through the same entry, and an entry keeps one reader, so that function closes its reader before it returns.

The layer test leaves a similar gap. For 'Welcome' it expects 3 copies and "local folder" as the source. If the archive layers were ranked the wrong way round, so that the foundation beat the expansion, both checks would still pass, because the local copy hides the mistake. With the new lines the foundation and the expansion must each hold a copy, and `GetArchiveTagInstance` must answer the expansion's one. A reversed ranking then fails.

The 'ClNo' note gives a second example. Today the test expects `FindTag` to return nothing, which would also be true if the note had never been indexed or if the archive lacked it. The new lines require `FindTagEntry` to know it, then make 'Classic' the only active archive and expect `FindTag` to return that same entry with its winning copy in 'Classic'. The null result before activation now clearly comes from the inactive archive.

To activate a single archive I fill a `DynArray` by pointing it at a local variable with a count and capacity of 1. `SetActiveArchives` takes the list as a const reference, and a plain `DynArray` releases its storage only through `Free`, so nothing tries to free a stack address. A scoped array would be wrong here, because it would probably release that pointer when it goes out of scope.

For the archives themselves, the loop checks kind and activity. I add that the number of indexed copies equals the header's tag count, that the mesh records match the header's mesh count, and that the layer is the one `ArchiveLayerForKind` gives. These are relations rather than fixed totals, so adding another tag to the sample game later does not break them. A directory that is only partly indexed does.

'Old Valley' is expected to report version 10 and to come from 'Expansion', but nothing shows that the mesh reader turns it down. `ReadMeshTag` documents that it returns 0 for any version other than 11, so the test now opens the tag and expects that refusal. The tag must open first, so that a missing file cannot pass for a refusal. `FreeMesh` and `CloseTagReader` follow as they do after a successful read.

The detail map has two readers. `LoadDetailMap` brings in the planes, whereas `ReadDmapUsage` reports only which entries are used. They are meant to agree, and the add-on listing probably depends on the lighter one. I mark the used entries from the loaded map, remember its width and height, then close and reopen the tag and ask the other reader. Reopening places the stream at the start of the data again, so the second read does not depend on where the first one stopped.

The 'Snow' texture is decoded directly, and of its size only the width, 32, is checked; the height and pixels are ignored. The editors get their pixels through `DtexManager`, so I compare that object's size and its RGB bytes with the direct decode. The direct reader has to be closed before `Acquire`, because the manager opens the same tag. The decoded pixels move into a `Bytes` value and `rgb` is freed straight away, so a later failed assertion does not leak them. Deriving the height from the shared object avoids inventing a number that I have not confirmed.

Three opens, for the detail map, the geometry and 'Snow', are used without checking the stream. If one of them failed, a null `FILE*` would reach a reader and the test could crash instead of naming the failure. An `ASSERT_TRUE(f)` after each turns that into an ordinary test failure. For the 'Pyramid' geometry I keep the 6 triangles and also require the surface, vertex and triangle arrays to have the counts the header declares.

I considered replacing each open and close pair with a scoped reader object. That would touch nearly every line of the read-back test without checking anything more, so I keep the explicit pairs. All existing expectations stay in place with their values. The whole-run check at the end of the packing case is that `GetArchiveCount` is 6, the four archives of the sample game plus the two add-ons.

@@ -1,6 +1,6 @@
 // The sample game folder the build writes beside the program: every archive opens, the
 // layers resolve as designed, the odd local files are handled, and the tags read back with
-// the program's own readers.
+// the program's own readers. Add-ons packed from the local folder hold the bytes of their sources.
 #include "SampleGameFixture.h"
 
 #include <set>
@@ -14,6 +14,44 @@
 #include "codex/MeshTag.h"
 
 namespace {
+
+// The bytes one copy of a tag holds, whether it is the winning copy or not.
+Bytes CopyData(TagInstance* copy)
+{
+    TagHeader h;
+    FILE* f = OpenTagInstance(copy, &h);
+    EXPECT_TRUE(f) << copy->header.name;
+    if (!f) return Bytes();
+    Bytes out(h.size);
+    const size_t got = out.empty() ? 0 : fread(out.data(), 1, out.size(), f);
+    EXPECT_EQ(out.size(), got) << copy->header.name;
+    CloseTagReader(copy->entry);
+    return out;
+}
+
+// Packs the tags (sorted, as an archive's directory is) into an add-on of the test's own game
+// folder and compares every packed copy with the one it was made from.
+void ExpectPackedWhole(DynArray<TagEntry*>* tags, const char* name)
+{
+    SortTagList(tags);
+    ASSERT_TRUE(BuildArchive(*tags, 6, name, "", 0)) << name;
+    Archive* addon = FindArchiveByName(name);
+    ASSERT_TRUE(addon) << name;
+    EXPECT_EQ(6u, addon->header.kind) << name;
+    EXPECT_FALSE(IsArchiveActive(addon)) << name;
+    ASSERT_EQ(tags->count, addon->instances.count) << name;
+    const std::set<TagEntry*> expected(tags->data, tags->data + tags->count);
+    std::set<TagEntry*> packed;
+    for (TagInstance& copy : addon->instances) {
+        packed.insert(copy.entry);
+        // The add-on is inactive, so the winning copy is still the one that was packed.
+        TagInstance* source = GetTagInstance(copy.entry);
+        ASSERT_TRUE(source) << copy.header.name;
+        EXPECT_NE(&copy, source) << copy.header.name;
+        EXPECT_EQ(CopyData(source), CopyData(&copy)) << copy.header.name;
+    }
+    EXPECT_EQ(expected, packed) << name;
+}
 
 TEST_F(SampleGameTest, ArchivesOfEveryKindOpenAndTheDefaultSetIsActive)
 {
@@ -27,6 +65,10 @@
         ASSERT_TRUE(a) << e.name;
         EXPECT_EQ(e.kind, a->header.kind) << e.name;
         EXPECT_EQ(e.active, IsArchiveActive(a)) << e.name;
+        // Everything the header counts is loaded, and the layer is the one of the kind.
+        EXPECT_EQ(a->header.tag_count, a->instances.count) << e.name;
+        EXPECT_EQ(a->header.mesh_count, a->mesh_records.count) << e.name;
+        EXPECT_EQ(ArchiveLayerForKind(e.kind), int(a->layer)) << e.name;
     }
     EXPECT_EQ(1u, FindArchiveByName("Foundation")->mesh_records.count);
 }
@@ -39,11 +81,32 @@
     // All three copies are counted, and the local one wins.
     EXPECT_EQ(3u, GetTagInstanceCount(welcome));
     EXPECT_STREQ("local folder", GetTagSourceName(welcome));
+    // Both archives hold a copy, and without the local one the expansion's would win.
+    for (const char* name : {"Foundation", "Expansion"}) {
+        bool held = false;
+        for (const TagInstance& copy : FindArchiveByName(name)->instances) held |= copy.entry == welcome;
+        EXPECT_TRUE(held) << name;
+    }
+    TagInstance* archived = GetArchiveTagInstance(welcome);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(FindArchiveByName("Expansion"), archived->archive);
     TagEntry* names = FindTag(FourCC("stli"), FourCC("UnNa"));
     ASSERT_TRUE(names);
     EXPECT_STREQ("Sample Addon", GetTagSourceName(names));
     // With no active copy, FindTag returns nothing, even though the archive is open.
     EXPECT_FALSE(FindTag(FourCC("text"), FourCC("ClNo")));  // only in the inactive old archive
+    // The tag is indexed all the same, and is found once its archive is active.
+    TagEntry* classicNote = FindTagEntry(FourCC("text"), FourCC("ClNo"));
+    ASSERT_TRUE(classicNote);
+    Archive* classic = FindArchiveByName("Classic");
+    DynArray<Archive*> only = {};  // borrows the variable's storage, so it is never freed
+    only.data = &classic;
+    only.count = only.capacity = 1;
+    SetActiveArchives(only);
+    EXPECT_EQ(classicNote, FindTag(FourCC("text"), FourCC("ClNo")));
+    TagInstance* winner = GetTagInstance(classicNote);
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(classic, winner->archive);
 }
 
 TEST_F(SampleGameTest, AnOldMeshAndAColourMapAreThereForTheBrowserToGrey)
@@ -54,6 +117,14 @@
     GetTagHeader(mesh, &h);
     EXPECT_EQ(10u, h.version);
     EXPECT_STREQ("Expansion", GetTagSourceName(mesh));
+    // The tag opens, but the mesh reader refuses its version.
+    FILE* f = OpenTag(mesh, &h);
+    ASSERT_TRUE(f);
+    MeshTagData oldMesh;
+    InitMesh(&oldMesh);
+    EXPECT_FALSE(ReadMeshTag(&oldMesh, f, &h));
+    FreeMesh(&oldMesh);
+    CloseTagReader(mesh);
     TagEntry* map = Named(FourCC(".256"), "Valley Colour Map");
     ASSERT_TRUE(map);
     GetTagHeader(map, &h);
@@ -98,29 +169,51 @@
     TagEntry* dmap = FindTag(FourCC("dmap"), colorMap);
     ASSERT_TRUE(dmap);
     f = OpenTag(dmap, &h);
+    ASSERT_TRUE(f);
     // LoadDetailMap returns an allocated map, which the test releases with FreeDmap and then
     // delete.
     DetailMap* map = LoadDetailMap(f, &h);
     ASSERT_TRUE(map);
     EXPECT_TRUE(FindTag(FourCC("dtex"), map->entries[0].dtex));
     EXPECT_TRUE(FindTag(FourCC(".256"), colorMap));
+    bool used[kDetailMapEntries] = {};
+    MarkUsedDetailEntries(*map, used);
+    const u32 mapWidth = map->width, mapHeight = map->height;
     FreeDmap(map);
     delete map;
     CloseTagReader(dmap);
 
+    // The reader that keeps no planes finds the same size and the same entries in use.
+    f = OpenTag(dmap, &h);
+    ASSERT_TRUE(f);
+    DetailMap usage;
+    InitDmap(&usage);
+    bool usedAlone[kDetailMapEntries] = {};
+    EXPECT_TRUE(ReadDmapUsage(&usage, f, &h, usedAlone));
+    EXPECT_EQ(mapWidth, usage.width);
+    EXPECT_EQ(mapHeight, usage.height);
+    EXPECT_EQ(0, memcmp(used, usedAlone, sizeof(used)));
+    FreeDmap(&usage);
+    CloseTagReader(dmap);
+
     TagEntry* geom = Named(FourCC("geom"), "Pyramid");
     ASSERT_TRUE(geom);
     f = OpenTag(geom, &h);
+    ASSERT_TRUE(f);
     Geometry g;
     InitGeom(&g);
     EXPECT_TRUE(ReadGeomTag(&g, f, &h));
     EXPECT_EQ(6u, g.triangles.count);
+    EXPECT_EQ(g.header.triangleCount, g.triangles.count);
+    EXPECT_EQ(g.header.vertexCount, g.vertices.count);
+    EXPECT_EQ(g.header.surfaceCount, g.surfaces.count);
     FreeGeom(&g);
     CloseTagReader(geom);
 
     TagEntry* snow = Named(FourCC("dtex"), "Snow");
     ASSERT_TRUE(snow);
     f = OpenTag(snow, &h);
+    ASSERT_TRUE(f);
     u32 record[4];
     // A record of four u32 values (16 bytes) comes before the compressed image, so the image's
     // byte limit is the tag size minus 16.
@@ -129,8 +222,18 @@
     u32 w = 0, ht = 0;
     EXPECT_TRUE(ReadCompressedImage(&rgb, &w, &ht, f, h.size - 16));
     EXPECT_EQ(32u, w);
+    CloseTagReader(snow);
+    ASSERT_TRUE(rgb);
+    const Bytes image(rgb, rgb + size_t(w) * ht * 3);
     free(rgb);
-    CloseTagReader(snow);
+    // The texture the editors share holds the same picture. It opens the tag itself, so the
+    // reader above is closed first.
+    DtexTag* shared = DtexManager().Acquire(snow);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(w, shared->width);
+    EXPECT_EQ(ht, shared->height);
+    EXPECT_TRUE(image == Bytes(shared->pixels, shared->pixels + size_t(shared->width) * shared->height * 3));
+    ResourceRelease(shared);
 }
 
 TEST_F(SampleGameTest, SoundAndDetailTextureTagsCoverTheOddCases)
@@ -201,3 +304,18 @@
     EXPECT_EQ(names[2], "Clay") << "the shared texture once, the textures by id";
     EXPECT_EQ(names[3], "Moss");
 }
+
+TEST_F(SampleGameTest, AddonsPackedFromTheLocalFolderHoldTheSameBytes)
+{
+    // Add-ons go to the fixture's temporary game folder, not into the sample game.
+    std::filesystem::create_directories(Plugins());
+    ScopedDynArray<TagEntry*> regular;
+    ListRegularAddonTags(&regular);
+    ExpectPackedWhole(&regular, "Packed Locals");
+
+    ScopedDynArray<TagEntry*> dtex;
+    ASSERT_EQ(ListDtexAddonTags(&dtex, nullptr), kDtexAddonOk);
+    ExpectPackedWhole(&dtex, "Packed Textures");
+    // The four archives of the sample game and the two add-ons.
+    EXPECT_EQ(6u, GetArchiveCount());
+}
